Heat maps misplace tick labels and marked designs when a value has no proper position on its axis. On an axis with one value, several different tick labels are printed on top of each other. A marked design outside the grid is drawn over the labels around the plot or off the page. A value that is not finite puts NaN coordinates into the SVG. Such an axis should show its own value once. A mark outside the map should stay inside the plot, show which way the design lies, and say so in the legend. A mark with no position should be left undrawn, with the legend saying so. Marks inside the plot must look as they do today.

Ticks and marks share one mapping, `axis_pixel`, which turns a parameter value into an offset along the plot. It assumes that the axis has a range and that the value is finite and near the grid. When one of those assumptions fails it still returns something, and the code that draws the marks uses the result unchecked.

The first failure is an axis with one value. With fewer than two values, `axis_pixel` returns `0.5 * cell` for anything it is given. `ticks_of` meanwhile widens that single value by 0.5 on each side and asks for round ticks over the widened range. Every tick it gets back is then placed on the same pixel.

Take an axis whose only value is 10. The ticks are requested over 9.5 to 10.5, which with a step of 0.2 probably gives 9.6, 9.8, 10, 10.2 and 10.4. All five labels are printed at the middle of the one cell, so none can be read. In the new code `ticks_of` returns just 10 for this axis, and one label stands in the middle.

An axis that repeats one value has a related fault. There `v.back() - v.front()` is zero, so `axis_pixel` divides zero by zero for a mark at that very value and gets NaN. I treat both cases as the same condition, `v.front() == v.back()`, and put the value at `0.5 * v.size() * cell`. That is the middle of the plot for any number of cells, and with one cell it equals the present `0.5 * cell`.

That single tick also needs a sensible label. The number of decimals comes from the tick step, and a lone value has no step. A fixed step of 1 would print 12.5 as a whole number, so `step_of_value` tries smaller powers of ten until rounding to one of them gives the value back. For 12.5 it stops at 0.1, which `decimals_of` turns into one decimal. It stops after six decimals, so a value such as one third does not produce an overlong label on the vertical axis.

The second failure concerns marks. `at` adds the offset from `axis_pixel` to the plot's corner with no bounds check, and the block for `mark` repeats the same arithmetic. The tick loops do skip positions outside the plot, but the marks do not. An optimum is a plausible case, since a search need not stop at the ends of the grid that happens to be drawn.

The existing comment gives handy numbers: values 10 to 30 over 5 cells of 104 px, so a plot 520 px wide. A mark at 50 gets (40 / 20 * 4 + 0.5) * 104 = 884 px, which is 364 px past the right edge. With the new code the offset is clamped to 520 and moved 20 px inwards, so the symbol sits at 500 px with an arrow pointing right. A mark at 32 gets 509.6 px under both versions and is drawn there as it is now, because the outer cells extend half a spacing past the end values.

I considered simply skipping marks outside the plot, as the ticks do. That would be wrong here: the legend would still list the design, and a reader would search the map for a symbol that is not there. Clamping to the edge without any sign is worse, because it suggests that the design belongs to the edge cell. Keeping the symbol near the edge, adding an arrow and extending the legend text tells the reader what is true.

The inset of 20 px leaves room for the cross, whose arms reach 11 px, and for an arrow that starts 12 px from the centre. On a single side the arrow's tip touches the border. When a design is beyond two sides at once, the symbol moves in from both and the arrow points diagonally, with its tip just short of the corner. The arrow is black with a white outline so that it shows on dark and light cells alike.

A mark on an axis without a range needs its own rule, because there is no scale to measure along. If its value matches the axis value it goes to the middle. Otherwise `axis_pixel` returns minus or plus infinity, which clamps to the proper edge and sets the arrow's direction. Today such a mark is drawn at the centre of the single cell whatever its value, which silently claims that it has the grid's value. The comparison allows a relative difference of 1e-7, so a value that has been through single precision still matches.

The third failure is a parameter value that is not finite. It currently flows through the mapping into the coordinates, and the SVG then contains numbers that are not numbers. In the new code `axis_pixel` returns NaN for such a value and for an empty axis, and `place_mark` reports the mark as not drawn. The legend row stays and says so, since dropping the row would hide that a design had been chosen at all. An infinite value gets the same treatment, because an arrow towards infinity would say nothing useful.

Direction needs some care. Offsets along the second axis grow upwards while page coordinates grow downwards, so the vertical side is negated once inside `place_mark`, and everything after that works in page directions. A descending axis needs no extra code: the linear formula already gives a negative offset for a value beyond its first entry. I also keep the 0.01 px slack that the tick loops use, so a mark exactly on the border does not gain an arrow through rounding.

I compute both placements once, before drawing, and reuse them for the legend, so the picture and the text cannot disagree. This also removes the duplicated arithmetic in the `mark` block. `svg` keeps its signature, and the command-line program, which writes one file per layer from it, needs no change. For a mark inside the plot the coordinates, the styles and the legend text are the same as now.

A test should build a map with a single-valued axis of 10 and check that the label 10 appears and 9.8 does not. It should place `mark` at 50 on the 10 to 30 axis and check for a polygon and the added legend wording, then repeat below the grid and on a descending axis to fix the directions. A mark with a NaN coordinate should give a document without "nan" in it and with the not-drawn wording. Finally, a mark on a grid value should produce no polygon and exactly its own label.

@@ -55,6 +55,21 @@
   return std::clamp(static_cast<int>(-std::floor(std::log10(step) + 1e-9)), 0, 8);
 }
 
+// True when two parameter values differ by no more than a relative 1e-7, a little more than the rounding
+// of a single-precision number.
+bool same_value(double a, double b) {
+  return std::abs(a - b) <= 1e-7 * std::max(std::abs(a), std::abs(b));
+}
+
+// The step whose decimals write out v itself, for an axis that has one value and so no tick step: 20
+// gives 1 and 12.5 gives 0.1. It stops at six decimals, which keeps the label of a value such as 1/3
+// short.
+double step_of_value(double v) {
+  double step = 1;
+  for (int d = 0; d < 6 && !same_value(std::round(v / step) * step, v); ++d) step /= 10;
+  return step;
+}
+
 // The hatches of the findings, as fill patterns.
 constexpr std::string_view kPatterns =
     "<defs>\n"
@@ -65,6 +80,56 @@
     "<pattern id=\"ray-misses\" width=\"6\" height=\"6\" patternUnits=\"userSpaceOnUse\">"
     "<path d=\"M0,3 L6,3\" stroke=\"#222222\" stroke-width=\"1.2\"/></pattern>\n"
     "</defs>\n";
+
+// How far inside the plot's edge the symbol of a design beyond that edge is drawn, in pixels. It leaves
+// room for the cross (11 px to each side) and the arrow that follows it.
+constexpr double kEdgeInset = 20;
+
+// Where a marked design is drawn: at its own position when that is in the plot, otherwise near the edge
+// it lies beyond.
+struct MarkPlace {
+  double x = 0, y = 0;  // the symbol's centre on the page
+  int dx = 0, dy = 0;   // towards the design when it is outside the plot (page directions, y down)
+  bool drawn = false;   // false: there is no mark, or a value of it has no position on its axis
+
+  bool outside() const { return dx != 0 || dy != 0; }
+};
+
+// Places a mark from its offsets in pixels, `across` from the plot's left edge and `up` from its bottom
+// edge. An offset may be infinite (beyond the edge on that side) or NaN (no position).
+MarkPlace place_mark(double across, double up) {
+  MarkPlace p;
+  if (std::isnan(across) || std::isnan(up)) return p;
+  // The slack of 0.01 px is that of the ticks: a mark on the border itself counts as inside.
+  auto side = [](double offset, double length) {
+    return offset < -0.01 ? -1 : offset > length + 0.01 ? 1 : 0;
+  };
+  p.drawn = true;
+  p.dx = side(across, kPlotW);
+  p.dy = -side(up, kPlotH);
+  p.x = kLeft + std::clamp(across, 0.0, kPlotW) - p.dx * kEdgeInset;
+  p.y = kTop + kPlotH - std::clamp(up, 0.0, kPlotH) - p.dy * kEdgeInset;
+  return p;
+}
+
+// Draws the arrow from the symbol of a design outside the plot towards that design; nothing for a design
+// inside. The white outline keeps it visible over any cell colour.
+void draw_arrow(reflsyn::draw::Svg& svg, const MarkPlace& p) {
+  if (!p.outside()) return;
+  const double length = std::hypot(p.dx, p.dy), ux = p.dx / length, uy = p.dy / length;
+  const double bx = p.x + 12 * ux, by = p.y + 12 * uy;  // the middle of the arrow's base
+  svg.polygon({{p.x + kEdgeInset * ux, p.y + kEdgeInset * uy},
+               {bx - 5 * uy, by + 5 * ux},
+               {bx + 5 * uy, by - 5 * ux}},
+              "fill=\"#000000\" stroke=\"#ffffff\" stroke-width=\"1\"");
+}
+
+// The legend text of a mark: its label, with a note when the design is not at its own position.
+std::string mark_text(const MapMark& m, const MarkPlace& p) {
+  if (!p.drawn) return m.label + " (no position on this map, not drawn)";
+  if (p.outside()) return m.label + " (outside this map, in the direction of the arrow)";
+  return m.label;
+}
 
 }  // namespace
 
@@ -249,25 +314,38 @@
   svg.rect(kLeft, kTop, kPlotW, kPlotH, "fill=\"none\" stroke=\"#444444\"");
 
   // The axes: a parameter's value at the centre of its cells.
-  auto axis_pixel = [](const std::vector<double>& v, double value, double cell) {
+  auto axis_pixel = [](const std::vector<double>& v, double value, double cell) -> double {
+    // A value that is not finite has no position, nor has any value on an empty axis.
+    if (v.empty() || !std::isfinite(value)) return NAN;
+    // An axis of one value, or of one value repeated, has no scale. That value stands in the middle
+    // of the plot, and any other lies beyond the edge on its side.
+    if (v.front() == v.back()) {
+      if (same_value(value, v.front())) return 0.5 * static_cast<double>(v.size()) * cell;
+      return value < v.front() ? -INFINITY : INFINITY;
+    }
     // Maps a value linearly so that the first grid value falls at the centre of the first cell and
     // the last at the centre of the last. For example, values 10 to 30 over 5 cells of 104 px put
-    // 20 at 2.5 cells, or 260 px. With fewer than two values, every value maps to the first cell's
-    // centre.
-    if (v.size() < 2) return 0.5 * cell;
+    // 20 at 2.5 cells, or 260 px. Values beyond the grid give offsets outside the plot.
     return ((value - v.front()) / (v.back() - v.front()) * static_cast<double>(v.size() - 1) + 0.5) * cell;
   };
   auto ticks_of = [&](const std::vector<double>& v, double& step) {
     if (v.empty()) return std::vector<double>{};
+    // Without a range the only tick is the value itself; round values around it would all fall on the
+    // same pixel.
+    if (v.front() == v.back()) {
+      step = step_of_value(v.front());
+      return std::vector<double>{v.front()};
+    }
     // Widens the value range by half a cell spacing on each side, so the ticks can reach the plot
     // edges. For example, 10 to 30 over 5 values gives a spacing of 5, so ticks are taken over 7.5
     // to 32.5. The min and max also handle an axis whose values descend.
-    const double half = v.size() > 1 ? 0.5 * (v.back() - v.front()) / static_cast<double>(v.size() - 1) : 0.5;
+    const double half = 0.5 * (v.back() - v.front()) / static_cast<double>(v.size() - 1);
     const double a = std::min(v.front(), v.back()) - std::abs(half),
                  b = std::max(v.front(), v.back()) + std::abs(half);
     return ticks(a, b, step);
   };
-  // ticks() writes each axis's step into these; the step sets how many decimals the labels use.
+  // ticks_of() writes each axis's step into these; the step sets how many decimals the labels use. For
+  // an axis of one value it is the step that writes out that value.
   double xs = 1, ys = 1;
   for (double v : ticks_of(x_.values, xs)) {
     const double px = kLeft + axis_pixel(x_.values, v, cw);
@@ -321,20 +399,24 @@
 
   // The designs marked.
   auto at = [&](const MapMark& m) {
-    // Uses the same mapping as the axes, so a mark whose coordinates are grid values lands on a
-    // cell centre.
-    return std::pair{kLeft + axis_pixel(x_.values, m.x, cw), kTop + kPlotH - axis_pixel(y_.values, m.y, ch)};
+    // Uses the same mapping as the axes, so a mark whose coordinates are grid values of an axis with
+    // a range lands on a cell centre.
+    return place_mark(axis_pixel(x_.values, m.x, cw), axis_pixel(y_.values, m.y, ch));
   };
-  if (grid_best) {
-    const auto [px, py] = at(*grid_best);
+  // The legend uses these places too, so its text agrees with what is drawn here.
+  const MarkPlace best_at = grid_best ? at(*grid_best) : MarkPlace{};
+  const MarkPlace mark_at = mark ? at(*mark) : MarkPlace{};
+  if (best_at.drawn) {
+    const double px = best_at.x, py = best_at.y;
     // A wide white stroke under a thin black one keeps the square visible over any cell colour.
     svg.rect(px - 6, py - 6, 12, 12, "fill=\"none\" stroke=\"#ffffff\" stroke-width=\"4\"");
     svg.rect(px - 6, py - 6, 12, 12, "fill=\"none\" stroke=\"#000000\" stroke-width=\"2\"");
+    draw_arrow(svg, best_at);
   }
   // The cross is drawn after the square, so it lies on top where the two coincide.
-  if (mark) {
-    const double px = kLeft + axis_pixel(x_.values, mark->x, cw);
-    const double py = kTop + kPlotH - axis_pixel(y_.values, mark->y, ch);
+  if (mark_at.drawn) {
+    const double px = mark_at.x, py = mark_at.y;
+    draw_arrow(svg, mark_at);
     svg.circle(px, py, 7, "fill=\"#ffffff\" stroke=\"#000000\" stroke-width=\"2\"");
     svg.line(px - 11, py, px + 11, py, "stroke=\"#000000\" stroke-width=\"1.5\"");
     svg.line(px, py - 11, px, py + 11, "stroke=\"#000000\" stroke-width=\"1.5\"");
@@ -363,12 +445,12 @@
   if (mark) {
     ly += 20;
     svg.circle(kLeft + 9, ly - 4, 6, "fill=\"#ffffff\" stroke=\"#000000\" stroke-width=\"2\"");
-    svg.text(kLeft + 24, ly, mark->label, "font-size=\"11\"");
+    svg.text(kLeft + 24, ly, mark_text(*mark, mark_at), "font-size=\"11\"");
   }
   if (grid_best) {
     ly += 20;
     svg.rect(kLeft + 3, ly - 10, 12, 12, "fill=\"none\" stroke=\"#000000\" stroke-width=\"2\"");
-    svg.text(kLeft + 24, ly, grid_best->label, "font-size=\"11\"");
+    svg.text(kLeft + 24, ly, mark_text(*grid_best, best_at), "font-size=\"11\"");
   }
   // The document the writer builds is returned as one string.
   return svg.finish();
